--search-missing takes one exact search name at a time. A crawl with many searches needs one item per search, and there is no way to say "all but this one". Let an item use "*" as a wildcard, and let a leading "!" leave out the searches that it fits, wherever it stands in the list. Stored settings should be read by the same rules. An item that is exactly a search's name must keep meaning that search. Refuse items that fit no search, "!" items that take nothing out, and lists that end up selecting no search.

The list under contentSearchMissing decides for which searches a page without a match is a finding. Two places interpret it. settingsFrom compares each stored name with s.name and sets missingIsFinding where they are equal. checkOptions compares each given name with the collected searches through std::find and returns an error when there is no equal name. Both know only whole-name equality, so the user has to write every search out.

That is tedious because searches tend to come in families. ContentSession allows up to 50 items of each kind, and a user who checks that every page carries a set of required snippets has to repeat each name under --search-missing. When a search is added later, it is easy to forget the second item. The crawl then runs without complaint, and pages that lack the new text are simply not findings.

Take three searches named price-eur, price-usd and price-old, with the single item price-*. Today checkOptions finds no search with that text and returns "--search-missing price-*: no --search or --search-regex has that name". If the same list reaches settingsFrom from stored settings, no name is equal to it, so no search gets missingIsFinding. With the new rules the item is accepted, and all three searches are marked.

Adding the item !price-old completes the example. Today it is refused as an unknown name. With the new rules it is read as an exclusion that fits price-old, so price-eur and price-usd stay marked and price-old does not. Without an exclusion, a wildcard would help only when the whole family is wanted, and one exception would push the user back to listing names.

The main risk is that the two places drift apart, so that checkOptions accepts something settingsFrom reads differently. I therefore put the meaning of one item into a single helper, readMissingItem, which takes the item and the list of search names. It returns the places of the searches that it fits and whether it leaves them out. settingsFrom applies the result leniently, and checkOptions turns a useless result into an error.

Existing names need care, because checkItem refuses only spaces, tabs and commas in a NAME. A search may already be called a* or !a. readMissingItem therefore looks for an equal name first and returns at once when there is one, without treating any character specially. The item a* with searches a* and abc still marks only a*, as it does today. The syntax gets its new meaning only for items that equal no search name, which checkOptions refuses today.

For the wildcard I considered accepting only a trailing "*", which would be a plain prefix test. Names such as home-title and product-title are just as likely to share an ending, though, and a user who sees "*" work at the end will expect it elsewhere. The regex support in the program is another candidate, but it would give dots and brackets a meaning in an option that has always taken literal names. A small matching loop without recursion is enough.

That loop, fitsPattern, remembers the last "*" it passed and the position in the name from which the rest was last tried. On a mismatch it goes back to that "*" and lets it cover one more character. For the pattern a*b and the name abcb, the first b matches too early. The loop then resumes further on, and the final b completes the match. A "*" may also stand for nothing, so price* fits price itself. Letter case counts, just as it does in the present comparison.

Exclusions could take effect in the order of the items, but then "!price-old" before "price-*" would silently do nothing. I prefer a result that does not depend on order: exclusions are applied after everything else has been marked. settingsFrom collects them in leftOut and clears missingIsFinding at the end. This also means that an exclusion wins over a search named outright in the same list, which is the simplest rule to explain.

An exclusion creates two new ways to write a list that does nothing, and checkOptions should catch both. The item !price-old on its own fits a search, but no other item marks that search, so it is refused with a message saying so. A list of price-* and !* marks three searches and then leaves all of them out, so it is refused as well. An empty list has no exclusions and passes, as it does now.

The existing error stays the same for items that fit nothing, including patterns. Its words "has that name" are slightly loose for a wildcard, but the message repeats the item, so the cause is clear. An entry that is not text is still refused with an empty name in the message. I keep the type test beside the empty-result test, inside the loop over the entries, so the first bad entry is still the one reported in these cases.

checkOptions receives a list of key and value pairs, and the same key could in principle occur more than once. The search names are already accumulated over all pairs, so I do the same with the marked searches and the exclusions and judge the exclusions after the loop. Judging them per pair would refuse a "!" item merely because the item it refers to sits in another pair. The options code probably builds one array per key, but this does not depend on it.

Stored settings need one remark. settingsFrom deliberately ignores a name that is no longer among the searches, because a saved crawl can be read again with other searches, and that remains so for patterns and exclusions. The raw text stays in the settings, so a stored price-* applies to whatever searches are given the second time. A hand-written settings file that already holds such an item changes from having no effect to marking searches, which is the wanted reading. The help text for --search-missing should be checked separately, since it probably describes a single name.

Tests should pin the rules at both entry points. For settingsFrom, that means price-* marking the family, !price-old clearing one search from either end of the list, and a vanished name still being ignored. For checkOptions, it means the unchanged message for an unknown name, the refusal of a lone exclusion, and the refusal of a list that leaves nothing. Searches literally named a* and !a deserve a case of their own, since they are what the equality step protects. A few wildcard cases, such as a "*" in the middle and one that covers nothing, complete the set.

@@ -5,10 +5,13 @@
  * setPageContent, and signatures go into a separate spill array reached through signatureAt_.
  * prepare() comes after the crawl: it lets the hub finish pending reads, then builds a
  * ContentAnalysis that looks pages and signatures up through this session.
+ * A --search-missing item is a search's name or a pattern in which "*" is a wildcard; a leading
+ * "!" leaves the searches it fits out of those the other items select.
  */
 #include "content_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audit/content_reader.h"
 #include "engine/zel_hub.h"
@@ -17,6 +20,31 @@
 namespace zel::cli {
 
 namespace {
+
+// Whether the whole of `name` fits `pattern`, in which each "*" stands for any run of characters,
+// an empty one included. Letter case counts.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in `pattern`
+  size_t resume = 0;                     // where in `name` the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and the rest of the pattern is tried after it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // "NAME=VALUE" split at the first "=".
 Status namedValue(const std::string& item, const char* what, std::string& name,
@@ -29,6 +57,30 @@
   name = item.substr(0, eq);
   value = item.substr(eq + 1);
   return Status::Ok();
+}
+
+// What one --search-missing item means among the searches' names.
+struct MissingItem {
+  bool leavesOut = false;        // a "!" item: takes searches out of what the others select
+  std::vector<size_t> searches;  // places in the list of names; empty when none fits
+};
+
+// An item equal to a search's name means that search, so one named "a*" or "!a" is still reached
+// by its name. Otherwise "price-*" selects "price-eur" and "price-usd", and "!price-usd" leaves
+// the second out.
+MissingItem readMissingItem(const std::string& item, const std::vector<std::string>& names) {
+  MissingItem out;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == item) out.searches.push_back(i);
+  if (!out.searches.empty()) return out;
+  std::string_view pattern = item;
+  if (pattern.starts_with('!')) {
+    out.leavesOut = true;
+    pattern.remove_prefix(1);
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    if (fitsPattern(names[i], pattern)) out.searches.push_back(i);
+  return out;
 }
 
 }  // namespace
@@ -57,10 +109,22 @@
   if (Status s = searches("contentSearchRegexes", true); !s.ok()) return s;
   // A saved crawl's settings with other searches given again may name one no
   // longer there: the options were checked as they were given.
-  for (const std::string& name :
-       d.stringArrayForKey("contentSearchMissing").value_or(std::vector<std::string>()))
-    for (auto& s : out.searches)
-      if (s.name == name) s.missingIsFinding = true;
+  std::vector<std::string> names;
+  for (const auto& s : out.searches) names.push_back(s.name);
+  std::vector<bool> leftOut(names.size());
+  for (const std::string& item :
+       d.stringArrayForKey("contentSearchMissing").value_or(std::vector<std::string>())) {
+    const MissingItem missing = readMissingItem(item, names);
+    for (const size_t i : missing.searches) {
+      if (missing.leavesOut)
+        leftOut[i] = true;
+      else
+        out.searches[i].missingIsFinding = true;
+    }
+  }
+  // Applied last, so a "!" item counts wherever it stands in the list.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (leftOut[i]) out.searches[i].missingIsFinding = false;
   for (const std::string& item :
        d.stringArrayForKey("contentExtractions").value_or(std::vector<std::string>())) {
     audit::ContentSettings::Extraction e;
@@ -110,8 +174,9 @@
 
 // Works on the raw option list. It collects the names (the text before the first "=") of searches,
 // plain and regex together, and of extractions, and refuses a threshold over 100. It then refuses
-// a name used twice within either list and any --search-missing name that is not a search. A
-// search and an extraction may share a name.
+// a name used twice within either list and any --search-missing item that fits no search. A "!"
+// item has to leave out a search that another item selects, and some selected search has to
+// remain. A search and an extraction may share a name.
 Status ContentSession::checkOptions(const std::vector<std::pair<std::string, Json>>& settings) {
   std::vector<std::string> searches, extractions;
   const auto names = [](const Json& list, std::vector<std::string>& out) {
@@ -131,15 +196,34 @@
       for (size_t j = i + 1; j < list->size(); ++j)
         if ((*list)[i] == (*list)[j])
           return Status::Error("two searches or extractions are named \"" + (*list)[i] + "\"");
+  std::vector<bool> marked(searches.size());
+  std::vector<std::pair<std::string, MissingItem>> exclusions;
   for (const auto& [key, value] : settings) {
     if (key != "contentSearchMissing" || !value.is_array()) continue;
-    for (const Json& name : value)
-      if (!name.is_string() ||
-          std::find(searches.begin(), searches.end(), name.get<std::string>()) == searches.end())
-        return Status::Error("--search-missing " +
-                             (name.is_string() ? name.get<std::string>() : "") +
+    for (const Json& entry : value) {
+      const std::string item = entry.is_string() ? entry.get<std::string>() : "";
+      MissingItem missing = readMissingItem(item, searches);
+      if (!entry.is_string() || missing.searches.empty())
+        return Status::Error("--search-missing " + item +
                              ": no --search or --search-regex has that name");
-  }
+      if (missing.leavesOut) {
+        exclusions.emplace_back(item, std::move(missing));
+        continue;
+      }
+      for (const size_t i : missing.searches) marked[i] = true;
+    }
+  }
+  // Every exclusion is held against all that was selected before any of them takes effect, so two
+  // that overlap are both accepted.
+  for (const auto& [item, missing] : exclusions)
+    if (std::none_of(missing.searches.begin(), missing.searches.end(),
+                     [&marked](size_t i) -> bool { return marked[i]; }))
+      return Status::Error("--search-missing " + item +
+                           ": no other --search-missing selects a search it leaves out");
+  for (const auto& [item, missing] : exclusions)
+    for (const size_t i : missing.searches) marked[i] = false;
+  if (!exclusions.empty() && std::find(marked.begin(), marked.end(), true) == marked.end())
+    return Status::Error("--search-missing leaves out every search it selects");
   return Status::Ok();
 }
 
